The quad geometry code in ImageQuads.cpp states its rules more than once. A missing quad leaves the lookup's results unset, so each reader must supply its own zero. The centre of a quad repeats the rounding already written for aligned points, and it looks the same texture up twice. The uncut frame of a texture takes a path of its own. Please rework this part so that the zero fallback for missing data and the rounding of halves are each decided once, and a quad's centre needs one lookup. Callers must get the same numbers as today.

The code I want to rework answers questions about atlas quads: how large a quad is, where it sits in the uncut frame, and where one of its aligned points lies. All of that rests on findQuad, which returns a bool and writes a QuadRect and a Vector through reference parameters. When the texture is not loaded, or the index is not below quadsCount, it returns false and writes neither.

That contract pushes work onto the readers. getQuadSize, getQuadOffset and getQuadOffsetAligned each declare both locals, call findQuad, and then spell out Vector{0, 0} for the failure. getQuadSize never uses the offset and getQuadOffset never uses the rectangle, yet both have to declare them. A new reader that forgets to check the result would still get zeros, because both structs have default initialisers, but that is luck rather than something findQuad promises.

The second problem is getQuadCenter. It calls getQuadOffset and then getQuadSize, so it resolves the same image id twice. It then adds std::ceil of half the size on each axis, which is exactly what alignedPoint does for the HCENTER and VCENTER bits. The rounding rule therefore stands in two places, and changing one of them would move a quad's centre away from its CENTER-aligned point without any error.

The third is the uncut frame. alignedPointOf has a branch for the id -1 that asks getResourceFrameSize for the size and builds a box at the origin by hand, while the other branch goes through getQuadOffsetAligned. Both branches answer the same question about a box. They differ only in which box is meant, and the present shape hides that.

What these functions share is a rectangle in the frame with an origin and a size. I make that a small value type, LayoutBox, inside the anonymous namespace, and give it alignedPoint as a member. quadBox produces the box of a quad and frameBox that of a texture's whole frame. Each public reader then picks a field of a box or asks it for a point.

The useful property is that a zero box needs no special treatment. Its origin and size are zero, so each alignment bit adds zero and the aligned point is (0, 0) whatever the alignment. The early return in getQuadOffsetAligned exists only to guarantee that result, so it can go. The fallback is then chosen in quadBox for quads and in frameBox for frames, and the readers no longer mention it.

I considered keeping findQuad and only making it zero its outputs on failure. That would remove the conditional expressions, but the pair of out-parameters would stay, and so would the separate frame path. Returning an optional is another choice, but each reader would still have to unwrap it and name the same zero. No reader here distinguishes a missing quad from a zero one, so a plain value fits better.

Take a quad at offset (10, 20) with size (25, 40). Today getQuadCenter reads the offset through one lookup and the size through a second, then computes 10 + 13 and 20 + 20, which is (23, 40). With the box it does one lookup and asks for the CENTER point. CENTER is 18, which is HCENTER plus VCENTER, so the same two additions run and the result is again (23, 40). RIGHT | BOTTOM on that quad gives (35, 60) both before and after.

For the frame case, suppose imageIdA is -1 with CENTER, the texture of imageIdB has a frame of 640 by 960, and B sits at (10, 20) with LEFT | TOP. The present code takes the point (320, 480) of the frame and subtracts it from (10, 20), which gives (-310, -460). The new code selects the frame's box for A and the quad's box for B, and the subtraction is the same. If both ids are -1, neither names a texture, and the answer should stay (0, 0) as long as no texture is registered under resource id -1, which is probably so.

A texture whose atlas gives no frame size deserves care, because frameWidth and frameHeight are then NaN. getResourceFrameSize passes those NaN values on today, and its header comment says so, so frameBox must not turn them into zeros. An alignment of LEFT | TOP on such a frame still gives (0, 0), because no bit that adds a size is set. With CENTER the point is NaN in both versions.

The bounds check keeps its meaning. imageQuadIndex masks to 16 bits, so the index cannot be negative, and comparing it with quadsCount using >= is sufficient. A texture with three quads accepts the indexes 0 to 2, and index 3 yields the zero box. The null test on the texture stays ahead of that comparison, so an unloaded resource is never dereferenced.

No public signature changes, which matters because the menus and the play screens build their layout from these functions. CartoonsController, for example, subtracts a quad offset from a quad centre, and StorePage subtracts a size and an offset to find a gap. Both depend on exact values, so I keep the floating-point operations and their order, including the one std::ceil per centred axis.

getRelativeQuadOffset and getRelativeQuadPosition move to boxes as well, and the subtraction uses the Vector operator that Vector.h already declares, which works component by component. The asymmetry in the first one stays: if only one quad is found, the other counts as (0, 0). The comment at the top of the file names findQuad as the way in for the readers, so it has to describe the boxes instead.

A test should pin the numbers rather than the structure. I would check that getQuadCenter equals getQuadOffsetAligned with CENTER for a quad with an odd width, that a missing quad gives (0, 0) for BOTTOM | RIGHT and for CENTER, and that -1 on either side of getRelativeQuadPosition uses the other id's frame. A case with a NaN frame should confirm that getResourceFrameSize still reports NaN. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns atlas data into layout: quad sizes, offsets and the distances between aligned points, then
- * positions for elements. The readers go through findQuad, or straight to the texture for frame
- * sizes, and fall back to zero; the setters build on the readers and write the result to the
+ * positions for elements. The readers take a LayoutBox from quadBox or frameBox, which is all zero
+ * for what is not there; the setters build on the readers and write the result to the
  * element. Textures are only looked up here, so one must be loaded before its numbers are asked
  * for, or elements land at zero without an error. The last two functions build containers of
  * mirrored copies of one quad.
@@ -17,88 +17,87 @@
 
 namespace {
 
-// The quad's rectangle and offset, or nothing for a texture not loaded or a quad it lacks.
-bool findQuad(int32_t imageId, QuadRect& rect, Vector& offset) {
+// A rectangle in a texture's uncut frame, in points. The zero box stands for whatever is not
+// there: every aligned point of it is (0, 0), so the readers need no case of their own for it.
+struct LayoutBox {
+  Vector origin;
+  Vector size;
+
+  // The point of the box that the alignment names.
+  Vector alignedPoint(int32_t alignment) const {
+    Vector point = origin;
+    // Each bit is tested on its own and adds its share. Halves are rounded up to stay on whole
+    // points: VCENTER of height 25 adds 13.
+    if (alignment & BaseElement::BOTTOM) point.y += size.y;
+    if (alignment & BaseElement::VCENTER) point.y += std::ceil(size.y / 2);
+    if (alignment & BaseElement::RIGHT) point.x += size.x;
+    if (alignment & BaseElement::HCENTER) point.x += std::ceil(size.x / 2);
+    return point;
+  }
+};
+
+// The quad's place in the frame; the zero box for a texture not loaded or a quad it lacks.
+LayoutBox quadBox(int32_t imageId) {
   const Texture2D* texture = textureOfResource(imageResourceId(imageId));
   const int32_t quad = imageQuadIndex(imageId);
-  // The quad index is masked to 16 bits and cannot be negative, so the upper bound is enough. On
-  // false, rect and offset are not written and callers must supply their own zero.
-  if (!texture || quad >= texture->quadsCount) return false;
-  rect = texture->quadRects[static_cast<std::size_t>(quad)];
-  offset = texture->quadOffsets[static_cast<std::size_t>(quad)];
-  return true;
-}
-
-// The aligned point of a box at origin with the given size.
-Vector alignedPoint(Vector origin, float width, float height, int32_t alignment) {
-  // Each bit is tested on its own and adds its share. Halves are rounded up to stay on whole
-  // points: VCENTER of height 25 adds 13.
-  if (alignment & BaseElement::BOTTOM) origin.y += height;
-  if (alignment & BaseElement::VCENTER) origin.y += std::ceil(height / 2);
-  if (alignment & BaseElement::RIGHT) origin.x += width;
-  if (alignment & BaseElement::HCENTER) origin.x += std::ceil(width / 2);
-  return origin;
-}
-
-// The aligned point of id, where -1 stands for the frame of other's texture.
-Vector alignedPointOf(int32_t imageId, int32_t alignment, int32_t other) {
-  if (imageId == -1) {
-    // other must be a real image id here, as it names the texture whose frame is used; two ids of
-    // -1 name none.
-    const Vector frame = getResourceFrameSize(imageResourceId(other));
-    return alignedPoint(Vector{0, 0}, frame.x, frame.y, alignment);
-  }
-  return getQuadOffsetAligned(imageId, alignment);
+  // The quad index is masked to 16 bits and cannot be negative, so the upper bound is enough.
+  if (!texture || quad >= texture->quadsCount) return LayoutBox{};
+  const QuadRect& rect = texture->quadRects[static_cast<std::size_t>(quad)];
+  return LayoutBox{texture->quadOffsets[static_cast<std::size_t>(quad)], Vector{rect.width, rect.height}};
+}
+
+// The whole uncut frame; the zero box for a texture not loaded. The size is NaN when the atlas
+// gives none, and is passed on as it is.
+LayoutBox frameBox(int32_t resourceId) {
+  const Texture2D* texture = textureOfResource(resourceId);
+  if (!texture) return LayoutBox{};
+  return LayoutBox{Vector{0, 0}, Vector{texture->frameWidth, texture->frameHeight}};
+}
+
+// The box of id, where -1 stands for the frame of other's texture. other must be a real image id
+// then, as it names the texture; two ids of -1 name none.
+LayoutBox quadOrFrameBox(int32_t imageId, int32_t other) {
+  return imageId == -1 ? frameBox(imageResourceId(other)) : quadBox(imageId);
 }
 
 }  // namespace
 
 Vector getResourceFrameSize(int32_t resourceId) {
-  const Texture2D* texture = textureOfResource(resourceId);
-  return texture ? Vector{texture->frameWidth, texture->frameHeight} : Vector{0, 0};
+  return frameBox(resourceId).size;
 }
 
 Vector getQuadSize(int32_t imageId) {
-  QuadRect rect;
-  Vector offset;
-  return findQuad(imageId, rect, offset) ? Vector{rect.width, rect.height} : Vector{0, 0};
+  return quadBox(imageId).size;
 }
 
 Vector getQuadOffset(int32_t imageId) {
-  QuadRect rect;
-  Vector offset;
-  return findQuad(imageId, rect, offset) ? offset : Vector{0, 0};
+  return quadBox(imageId).origin;
 }
 
 Vector getQuadOffsetAligned(int32_t imageId, int32_t alignment) {
-  QuadRect rect;
-  Vector offset;
-  // Returns before aligning, so a quad that is not there gives the origin whatever the alignment.
-  if (!findQuad(imageId, rect, offset)) return Vector{0, 0};
-  return alignedPoint(offset, rect.width, rect.height, alignment);
+  // A quad that is not there has the zero box, which gives (0, 0) whatever the alignment.
+  return quadBox(imageId).alignedPoint(alignment);
 }
 
 Vector getQuadCenter(int32_t imageId) {
-  const Vector offset = getQuadOffset(imageId);
-  const Vector size = getQuadSize(imageId);
   // Offset (10, 20) and size (25, 40) give (23, 40), as 12.5 is rounded up to 13.
-  return Vector{offset.x + std::ceil(size.x / 2), offset.y + std::ceil(size.y / 2)};
+  return quadBox(imageId).alignedPoint(BaseElement::CENTER);
 }
 
 // With a at (10, 20) and b at (50, 25) the result is (40, 5). If only one quad is found, the other
 // counts as (0, 0) and no failure is reported.
 Vector getRelativeQuadOffset(int32_t imageIdA, int32_t imageIdB) {
-  const Vector a = getQuadOffset(imageIdA);
-  const Vector b = getQuadOffset(imageIdB);
-  return Vector{b.x - a.x, b.y - a.y};
+  const LayoutBox a = quadBox(imageIdA);
+  const LayoutBox b = quadBox(imageIdB);
+  return b.origin - a.origin;
 }
 
 // Each id is passed the other as its fallback, so an element can be placed against the full frame:
 // with A as -1, a is a point of the frame that B was cut from.
 Vector getRelativeQuadPosition(int32_t imageIdA, int32_t alignmentA, int32_t imageIdB, int32_t alignmentB) {
-  const Vector a = alignedPointOf(imageIdA, alignmentA, imageIdB);
-  const Vector b = alignedPointOf(imageIdB, alignmentB, imageIdA);
-  return Vector{b.x - a.x, b.y - a.y};
+  const LayoutBox a = quadOrFrameBox(imageIdA, imageIdB);
+  const LayoutBox b = quadOrFrameBox(imageIdB, imageIdA);
+  return b.alignedPoint(alignmentB) - a.alignedPoint(alignmentA);
 }
 
 void setPositionToQuadCenter(BaseElement* element, int32_t imageId) {
